The tool can count child elements, but no command says which ones there are. Someone who wants to `get`, `set` or `delete` an element of an unfamiliar document has to work out its PATH, including the index among siblings of the same name, by reading markup.

Please add a `list` command, `qexml list FILE [PATH]`, that prints the child elements of the element at PATH, or of the document, one per line in document order. Each line should be a full PATH that other commands accept. `--name NAME` should restrict the output to that name, and `--recursive` should cover all descendants. Help should describe it.

The overview offers `get`, `set`, `delete` and `count`, and the first three need a PATH that the user already knows. `count` answers how many child elements there are, optionally of one name, but not what they are called or where they stand. The command table has no entry that enumerates anything, so a script that wants to visit every book in a catalog has to know the element name beforehand and build the indexes itself.

The awkward part is the index. The overview says that a step takes the first child element of a name, or the n-th with an index, counted from 1. The index therefore counts siblings of the same name, not all siblings. Anyone deriving it by eye from markup with mixed names can easily get it wrong, and a wrong index passed to `delete` probably removes the wrong element. The tool has the tree in memory and can compute the index reliably.

I want the output to be PATHs, not bare names. A bare name would force the reader to count repetitions again, which is the very work that should go away. A full PATH from the top of the document can be passed straight back as an operand, so a shell loop over the lines needs no string assembly.

Take a document whose `catalog` holds a `book`, a `cd` and a second `book`. Today `qexml count FILE catalog` gives 3 and nothing more, while `list` is not a command at all, so it probably ends as a usage error. With `RunList`, `qexml list FILE catalog` prints `catalog\book`, `catalog\cd` and `catalog\book[2]`. The last line has index 2 although it is the third child, because the counter is kept per name in `seen`.

I leave the index off when it is 1. The overview already says that a step without an index takes the first element, so `catalog\book` and `catalog\book[1]` name the same element and the shorter form is the one people write. The same rule applies to the operand: `AppendStep` rebuilds the prefix from the parsed steps, so `catalog\book[1]` as PATH comes out as `catalog\book`. The one trailing backslash that `ParsePath` ignores does not end up doubled in the output either.

With `--recursive` the command walks all descendants in document order, each element directly before its own children. If the second `book` holds a `title`, then `qexml list -r FILE catalog` prints `catalog\book[2]` and then `catalog\book[2]\title`. I combine this with `--name` by filtering only what is printed, not what is visited. `qexml list -r -n title FILE` therefore finds a title at any depth, even under parents with other names. Restricting the walk itself to NAME would make that combination nearly useless.

A function that calls itself per level would be shorter, but the nesting depth comes from the input file, and I do not want a deeply nested document to exhaust the call stack. An explicit vector of `ListLevel` avoids that. Each level stores the length of its parent's PATH instead of a copy, and one `path` string is cut back to that length before the next step is appended. Memory therefore stays proportional to the depth plus the distinct names on the open levels.

One detail in the loop needs care. `level` is a reference into the vector, and `push_back` may move the elements. The loop takes the next sibling and updates the counter before it pushes the children, and it does not touch `level` after the push. The name is likewise copied into a `std::u16string` before any further call into the tree, so nothing depends on how long the pointer from `GetNodeName` stays valid.

I considered giving `count` a flag that prints names instead of a number. That would give one command two output formats, and its summary, count child elements, would no longer describe it. A separate command keeps `count` as a plain number for scripts and gives the listing its own help text. The two do share `--name`, so I give that option a constant beside `AttrOption` instead of writing the same triple twice. Its short name, long name and value flag stay as they are, so `count` accepts what it accepts now.

Walking with a null name should visit element children of any name and skip comments and text, since the interface describes these calls as element operations. The top-level case relies on the document node that `Find` returns for the empty path, and the header for `Document` states exactly that. A PATH that does not exist makes `Find` throw its not-found failure before anything is printed, so a caller never receives a partial listing for it.

An element without children prints nothing and exits with success. That suits a loop, which then simply does not run. Lines go through `content`, which the output class provides for document text, because the names come from the file. Each line ends with a single line feed.

There is one limit to the promise that a line can be reused. A name that itself contained a backslash or a bracket could not be written as a step. XML does not allow either character in a name, so this can only arise in a file that the module's lenient reading accepts and XML forbids. I see no point in inventing an escape syntax for it here, since `ParsePath` would have to learn it as well.

The help has to change in three places to stay coherent. The overview gets a row for the command, its PATH paragraph points to `list` as the way to find out PATHs, and the command gets its own text, which states the index rule and what the two options do together. The help says to quote the lines in a shell, because a backslash or a bracket is special there. The program's entry point only passes the arguments to `Run` and returns its result, so nothing outside has to know about the new word.

Tests should pin the three-child catalog above, including that `cd` does not advance the index of `book`. They should also cover a missing PATH operand, an element with no children, `--name` alone, and `--recursive` with and without `--name`. The most valuable check feeds every printed line back to `get` and compares the text, because it proves the listing and the path reader agree. A nested case where two parents each hold two children of one name would show that the counters start afresh under each parent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <new>
 #include <string_view>
 
@@ -35,6 +36,7 @@
   set     FILE PATH VALUE   set an element's text or an attribute, and save FILE\n\
   delete  FILE PATH         delete an element or an attribute, and save FILE\n\
   count   FILE [PATH]       count child elements\n\
+  list    FILE [PATH]       list child elements, each as a PATH\n\
   check   FILE...           tell whether files load\n\
   fmt     FILE              print the document reformatted, or rewrite FILE (-i)\n\
   help    [COMMAND]         show this help, or the help of a command\n\
@@ -46,7 +48,8 @@
 top of the document, separated by backslashes: 'catalog\\book\\title'. Each\n\
 step takes the first child element of that name, or with an index the n-th,\n\
 counted from 1: 'catalog\\book[2]\\title'. Names are case-sensitive, and a\n\
-forward slash is part of a name. Quote PATH in a shell.\n\
+forward slash is part of a name. Quote PATH in a shell. 'qexml list' prints\n\
+the PATHs of the elements that a document holds.\n\
 \n\
 Exit status:\n\
   0  success\n\
@@ -318,6 +321,61 @@
     return ExitCode::ok;
 }
 
+// Appends a step to a PATH as a user would write it: the first element of a
+// name needs no index.
+void AppendStep(std::u16string &path, const std::u16string &name, std::size_t index) {
+    if (!path.empty())
+        path += u'\\';
+    path += name;
+    if (index > 1)
+        path += u"[" + Utf8ToUtf16(std::to_string(index)) + u"]";
+}
+
+// The children of one element, as far as they are still to be listed.
+struct ListLevel {
+    std::size_t parentLength;                   // of the parent's PATH
+    qedk::NodeHandle next;                      // null after the last child
+    std::map<std::u16string, std::size_t> seen; // children passed so far, by name
+};
+
+ExitCode RunList(const Context &context) {
+    const bool recursive = context.arguments.has(u"recursive");
+    const std::u16string *wanted = context.arguments.value(u"name");
+    const std::u16string operand = OptionalPath(context, 1);
+    const Module module;
+    const Document document(module, context.operands[0], SettingsOf(context));
+    qedk::IXMLTree3 &tree = document.tree();
+    qedk::NodeHandle top = document.Find(operand);
+
+    std::u16string path;
+    for (const PathStep &step : ParsePath(operand))
+        AppendStep(path, step.name, step.index);
+
+    // The open levels are kept here rather than on the call stack, which a
+    // deeply nested document could exhaust.
+    std::vector<ListLevel> levels;
+    levels.push_back({path.size(), tree.GetFirstChildElement(top, nullptr), {}});
+    while (!levels.empty()) {
+        ListLevel &level = levels.back();
+        qedk::NodeHandle node = level.next;
+        if (node == nullptr) {
+            levels.pop_back();
+            continue;
+        }
+        const char16_t *text = tree.GetNodeName(node);
+        const std::u16string name = text != nullptr ? std::u16string(text) : std::u16string();
+        level.next = tree.GetNextSiblingElement(node, nullptr);
+        path.resize(level.parentLength);
+        AppendStep(path, name, ++level.seen[name]);
+        if (wanted == nullptr || name == *wanted)
+            context.out.content(path + u"\n");
+        // This may move the levels: `level` is not used after it.
+        if (recursive)
+            levels.push_back({path.size(), tree.GetFirstChildElement(node, nullptr), {}});
+    }
+    return ExitCode::ok;
+}
+
 ExitCode RunCheck(const Context &context) {
     const Module module;
     const bool quiet = context.arguments.has(u"quiet");
@@ -367,6 +425,7 @@
 const OptionSpec HelpOption{u'h', u"help", false};
 const OptionSpec OutputOption{u'o', u"output", true};
 const OptionSpec AttrOption{u'a', u"attr", true};
+const OptionSpec NameOption{u'n', u"name", true};
 const OptionSpec AnsiOption{0, u"ansi", false};
 const OptionSpec PlainOption{0, u"plain", false};
 
@@ -426,6 +485,21 @@
 \n\
 Options:\n\
   -n, --name NAME     count only the children named NAME\n";
+
+constexpr std::u16string_view ListHelp = u"\
+usage: qexml list [--name NAME] [--recursive] FILE [PATH]\n\
+\n\
+Prints the child elements of the element at PATH, or of the document (its\n\
+top-level elements) when PATH is left out, one on a line, in the order of\n\
+the document. Each line is a PATH from the top of the document that the\n\
+other commands take: 'catalog\\book', 'catalog\\book[2]'. The index counts\n\
+the children of the same name, and the first has none. Quote the lines\n\
+when a shell reads them. An element without child elements prints nothing.\n\
+\n\
+Options:\n\
+  -n, --name NAME     list only the elements named NAME; with --recursive,\n\
+                      at any depth and below elements of any name\n\
+  -r, --recursive     list the elements below each child too, right after it\n";
 
 constexpr std::u16string_view CheckHelp = u"\
 usage: qexml check [--strict] [--quiet] FILE...\n\
@@ -467,7 +541,14 @@
          true,
          RunSet},
         {u"delete", DeleteHelp, {HelpOption, AttrOption, OutputOption, AnsiOption, PlainOption}, 2, 2, true, RunDelete},
-        {u"count", CountHelp, {HelpOption, {u'n', u"name", true}, AnsiOption, PlainOption}, 1, 2, false, RunCount},
+        {u"count", CountHelp, {HelpOption, NameOption, AnsiOption, PlainOption}, 1, 2, false, RunCount},
+        {u"list",
+         ListHelp,
+         {HelpOption, NameOption, {u'r', u"recursive", false}, AnsiOption, PlainOption},
+         1,
+         2,
+         false,
+         RunList},
         {u"check",
          CheckHelp,
          {HelpOption, {u'q', u"quiet", false}, {u's', u"strict", false}, AnsiOption, PlainOption},
